When one frame uses more images than the texture cache has slots, the cache throws out textures that the same frame still needs. It can only warn that rendering bugs may follow. The number of slots is fixed once the table exists, so the only remedy is to guess a large enough count beforehand. Let whoever runs the program set the environment variable GLESRENDER_TEXTURE_TABLE_LIMIT to the largest number of table entries the cache may grow to in that situation. It is read when the table is built. Without a valid limit, the cache must behave as it does today.

The trouble sits at the end of makeRoom. It first calls glesFreeUsedTextures with force set to false, which leaves alone the textures acquired in the current flush. If firstFree is still 0 after that, no slot could be had politely. The function then writes kTooFewSlots when verbose is on and calls glesFreeUsedTextures again with force set to true. That second call takes textures that queued jobs of this very frame still rely on.

The message behind kTooFewSlots admits as much: it says the number of cached textures is too small and that rendering bugs may result. Its advice is to raise the maximal number of cached textures. That advice is hard to follow, because the table is sized once, when it is built, and a later change of glesTextureBufferSize_ has no effect. One has to know the worst frame in advance.

The byte budget is treated more gently. When the new texture exceeds it but a slot is free, makeRoom makes the texture anyway and only warns that the cache needs to be extended temporarily. The slot count has no such give, although a slot is a small record and a texture is usually much larger. So the cheaper of the two resources is the one with the hard limit, and I want to let it stretch.

The stretch has to be opt-in. Existing tests probably pin the forced eviction with a small table, and a host may count on the fixed size. An exported setter would need a declaration in a header, whereas this can stay within the cache. The library already reads GLESRENDER_SWAP_BEHAVIOUR from the environment for the swap mode, so GLESRENDER_TEXTURE_TABLE_LIMIT follows a known pattern. I prefer a number to an on/off switch, because a number also bounds how far a runaway frame can push the table.

The place to grow is right after the unforced eviction, and only if firstFree is still 0. Growing earlier would keep stale textures alive merely because there is room for more slots, which would change what the cache is for. Growing later, after the forced pass, would be pointless, since the harm is done by then. Placed before the existing firstFree != 0 check, a successful growth falls into the same branch as a successful eviction, so the budget warning still applies to it.

Take a table of 3 entries, which has slots 1 and 2 because entry 0 is reserved. Both slots hold textures acquired in the current flush, and a third image asks for one. Today the unforced pass frees nothing, firstFree stays 0, and the forced pass deletes at least one of the two textures although the frame still needs it. The third image then gets a slot at that cost.

With the limit set to 5, the same request reaches growTable. The table has 3 entries, which is more than 5 / 2 = 2, so it goes straight to 5 instead of doubling. Entries 3 and 4 become the free list, firstFree is 3, and the third image can take slot 3 while slots 1 and 2 stay untouched. A fourth image finds entry 4 free. A fifth one in the same flush finds the table at its limit, and the forced eviction happens as it does now.

Doubling keeps the number of copies small. From the default 400 entries with a limit of 1000, the table goes to 800 and then to 1000. The comparison with half the limit also avoids computing a doubled value that would overflow an int32_t when the limit is very large.

For the memory I reuse allocateTable, copy the old entries and free the old table. It already rejects a count whose byte size does not fit in size_t, so growth gets that check for free. The slots keep their indices, so every slotIndex held by a GLESTextureRef and every next and prev link stays valid. What does not survive is a pointer or C++ reference into the old table. makeRoom holds none, but code elsewhere that keeps a GLESTextureSlot pointer across a glesGetTexture call would break. I expect other code to index textures afresh, but this still has to be checked.

The loop that initialises the entries at the build is just what the new entries need, only with another starting index. I move it into linkFreeEntries, which takes the first and last index, and the build calls it with 1 and textureTableEntries - 1. The values it writes are the same as before. For a grown table the prev of the first new entry points at the old last entry, which is harmless, because prev only has meaning on the allocated list.

If the allocation fails during growth, the program can carry on, so exiting would be wrong. growTable reports the failure on stderr, returns false, and makeRoom proceeds to the forced eviction. It also lowers the limit to the present size. Otherwise a crowded frame would retry the failing allocation, and repeat the message, at each further acquisition that finds no slot.

The variable's value comes from outside, so its parsing has to be strict. The text must be a whole decimal number with nothing after it. "12x" and "-5" both give 0, which means the table never grows, and so does an unset variable. A number such as 4294967296 is cut to 2147483647. A limit at or below the table's present size has no effect, because growTable compares the two first. It does not shrink the table.

Two comments need to follow. The one on textureTableEntries says it counts the entries as built, which is no longer always true, and the one on makeRoom must say that forcing out textures now also depends on growth being impossible. The declaration in gles_private.h describes the same count "as built"; its statement that it bounds a valid slot index still holds. glesTextureBufferSize_ stays as the requested size, so nobody who reads it sees a different number. The table does not shrink again, which costs only the slot records.

A test should set the variable, call resetCacheForTests, pick a small table and acquire more images than it holds within one flushCounter value. It should check that the earlier references still hit, that growth stops at the limit, and that the next acquisition then forces an eviction. A second case should show that with the variable unset, or set to "12x", textureTableEntries stays as built. Since resetCacheForTests also clears the limit, and the next build reads the variable anew, the cases stay independent as long as each one restores the environment.

@@ -21,8 +21,9 @@
 uint8_t noTextureAllocatedYet = 1;
 uint8_t textureBufferInitialized = 0;
 
-// Entries of the table as it was built. glesTextureBufferSize_ may change after the build without
-// effect, so the bounds checks on a reference's slot index use this instead; 0 while unbuilt.
+// Entries of the table as it stands: as it was built, or more once it has grown (growTable).
+// glesTextureBufferSize_ may change after the build without effect, so the bounds checks on a
+// reference's slot index use this instead; 0 while unbuilt.
 int32_t textureTableEntries = 0;
 
 }  // namespace gles
@@ -53,6 +54,13 @@
 constexpr int32_t kInt32Max = 0x7FFFFFFF;
 constexpr int32_t kDummySide = 4;
 
+// The environment variable that lets the table grow when one flush needs more textures than it has
+// slots: the most entries it may then have, the reserved entry 0 included. Read at the build.
+constexpr const char *kTableLimitVariable = "GLESRENDER_TEXTURE_TABLE_LIMIT";
+
+// That limit; the table never grows while it is not above textureTableEntries (0: none was set).
+int32_t tableEntriesLimit = 0;
+
 // A reference names a slot of the table only with an index inside it; anything else (0, or a
 // value the producer never got from us) holds nothing.
 inline bool namesSlot(int32_t index) { return index > 0 && index < textureTableEntries; }
@@ -64,6 +72,54 @@
         return nullptr;
     return static_cast<GLESTextureSlot *>(
         malloc(static_cast<size_t>(entries) * sizeof(GLESTextureSlot)));
+}
+
+// Chains the entries first..last of the table, none of them in use, in index order; the last one
+// ends the chain.
+void linkFreeEntries(int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        GLESTextureSlot &s = textures[i];
+        s.textureName = 0;
+        s.owner = nullptr;
+        s.lastFlush = 0;
+        s.prev = i - 1;
+        s.next = i < last ? i + 1 : 0;
+    }
+}
+
+// The limit that the environment sets for the table; 0 when it sets none, or something other than
+// a whole number of 0 or more. A number too large for an entry count is cut to the largest one.
+int32_t readTableEntriesLimit() {
+    const char *text = getenv(kTableLimitVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long long limit = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return 0;
+    return limit > kInt32Max ? kInt32Max : static_cast<int32_t>(limit);
+}
+
+// Doubles the table, or takes it to its limit if that is nearer, and makes the new entries the
+// free list; called only while no slot is free. Slots keep their indices, so references and list
+// links stay valid, but the table moves: no pointer into it may be held across this call. False,
+// with the table as it was, when it may not grow or there is no memory for it.
+bool growTable() {
+    int32_t entries = textureTableEntries;
+    if (entries >= tableEntriesLimit) return false;
+    int32_t grownEntries = entries > tableEntriesLimit / 2 ? tableEntriesLimit : entries * 2;
+    GLESTextureSlot *grown = allocateTable(grownEntries);
+    if (grown == nullptr) {
+        fputs("out of memory in native code; unable to extend texture buffer (growTable())\n",
+              stderr);
+        tableEntriesLimit = entries;  // not tried again at every further acquisition
+        return false;
+    }
+    memcpy(grown, textures, static_cast<size_t>(entries) * sizeof(GLESTextureSlot));
+    free(textures);
+    textures = grown;
+    textureTableEntries = grownEntries;
+    linkFreeEntries(entries, grownEntries - 1);
+    firstFree = entries;
+    return true;
 }
 
 // The amount an eviction aims at: the larger of the budget and the total, less budget x load, and
@@ -89,17 +145,22 @@
 }
 
 // Frees slots from the head of the allocated list until the budget and the table have room for
-// `size` bytes, forcing out textures needed in this flush only when no slot could be freed.
+// `size` bytes. When no slot could be freed the table grows, if its limit allows; only when it
+// cannot are textures needed in this flush forced out.
 void makeRoom(int32_t size) {
     if (glesTextureCacheVerbose_) fputs(firstFree == 0 ? kFullByCount : kFullByMemory, stderr);
     int32_t spaceToFree = evictionAmount(size);
     int32_t freed = glesFreeUsedTextures(spaceToFree, false);
     if (glesTextureCacheVerbose_) fprintf(stderr, "%d bytes texture space were freed.\n", freed);
+    // Growing comes after the eviction, so that textures no job needs never make the table larger.
+    if (firstFree == 0 && growTable() && glesTextureCacheVerbose_)
+        fprintf(stderr, "Texture cache table extended to %d entries.\n", textureTableEntries);
     if (firstFree != 0) {
         // The budget is soft: the texture is made anyway and later evictions bring the total down.
         if (exceedsBudget(size) && glesTextureCacheVerbose_) fputs(kExtendedTemporarily, stderr);
         return;
     }
+    // Every slot is needed in this flush and the table stays as it is: something needed must go.
     if (glesTextureCacheVerbose_) fputs(kTooFewSlots, stderr);
     glesFreeUsedTextures(spaceToFree, true);
     GLES_ASSERT(firstFree != 0, "firstFree != 0", GLES_SRC_UTILS, 1138, "glesGetTexture");
@@ -198,15 +259,8 @@
         if (textures == nullptr) exit(1);
     }
     textureTableEntries = glesTextureBufferSize_;
-    int32_t last = textureTableEntries - 1;
-    for (int32_t i = 1; i <= last; ++i) {
-        GLESTextureSlot &s = textures[i];
-        s.textureName = 0;
-        s.owner = nullptr;
-        s.lastFlush = 0;
-        s.prev = i - 1;
-        s.next = i < last ? i + 1 : 0;
-    }
+    tableEntriesLimit = readTableEntriesLimit();
+    linkFreeEntries(1, textureTableEntries - 1);  // entry 0 is reserved: index 0 means no slot
     textureBufferInitialized = 1;
 }
 
@@ -270,6 +324,7 @@
     free(textures);
     textures = nullptr;
     textureTableEntries = 0;
+    tableEntriesLimit = 0;  // read again from the environment at the next build
     glesTextureBufferSize_ = 400;
     firstFree = 1;
     firstAlloc = 0;
